The two-knights recogniser is hard to follow and check. The test against a knight or bishop is one long function: rules for either side to move share one body. The set of squares the weak king can still step to is worked out separately in several places. The comment above the struct describes m as part of the position, yet only one function knows it. Please restructure this so that each side to move has its own readable rule list and the weak king's flights are defined once. Every position must get the same answer as today.

The comment above `KnnRules` introduces K, N1, N2, k, m and NA as the vocabulary of these rules, but m is not a member. It is a local of `isDrawAgainstMinor`, together with the `knight` flag that says which kind of piece it is. Any helper that wants to ask about the weak piece would have to receive both as arguments, and that is probably why the rules for the two sides to move sit in one body. The struct is the natural home for both values, since its constructor already takes every other man off the board.

The second problem is the weak king's flights. `isDrawAlone` builds them as `outside(kingSteps(k), kingSteps(K) | NA)`. Rule 3 and Rule 4 build them as `outside(stepsk, stepsK | bit(m) | NA)`, and the corner test in Rule 3 uses a third form without m. These are one idea in three spellings, and a reader has to compare them term by term to learn whether a difference is intended. I want a single `flights` set in the struct, next to `stepsK` and `stepsk`.

One definition can serve the bare king as well. `Frame::lowest` gives `NO_SQUARE` for a man that is missing, and `bit(NO_SQUARE)` is the empty set, so with no weak piece the term `bit(m)` drops out and `flights` is exactly the expression `isDrawAlone` has now. When there is a weak piece, `lowest` picks the lowest set square of the same bitboard that `man` reads, and on the identity frame used here the two agree. I cannot keep `man` for this, because it counts trailing zeros of a bitboard that is empty in the bare-king ending.

The corner test without m looks like a deliberate variation, so I checked whether it ever decides anything. It returns false when the king's steps minus `stepsK` and NA are empty. A corner is also an edge square, so the line before it has already run, and that line returns false when fewer than two flights remain. The flights are a subset of the set in the corner test, because they also exclude m. If the larger set is empty, the flights are empty too, and the function has already returned. The test can go without changing any answer, and the corner rule becomes one condition on the king distance and `zone2(k)`.

With these values in the struct, Rules 3 and 4 can each become a member function, `isDrawStrongToMove` and `isDrawWeakToMove`. `isDrawAgainstMinor` keeps Rules 1 and 2, which apply whoever is to move, and ends by choosing between the two lists. The order of evaluation stays as it is: Rule 1 may claim a draw first, Rule 2 may refuse one, and only then does the side to move matter.

I considered moving Rule 2 into its own function too, with an inverted result for "a net or a lost piece". Every `return false` in it would have to become `return true`, and a reader comparing the rule with its old form would have to follow that inversion. Rule 2 reads well enough where it stands. It does repeat the test that both knights are near the weak king, with limits 5, 6 and 5, so I give that test a name, `knightsCloserThan`. It keeps the strict comparison, so the numbers in the rules still mean what they mean today.

As an example, take a weak king on h8 in check, a strong king on f7, strong knights on g6 and c3, and a weak knight on h7. The king's steps are g7, g8 and h7. The strong king covers the first two and the weak knight stands on the third. Rules 1 and 2 do not apply, the present Rule 4 finds an empty set while in check, and the result is false. Under the new code `flights` is empty, and `isDrawWeakToMove` returns false at its first line.

Now take the weak knight off the same board and ask `isDrawAlone`. The present expression leaves h7 as a flight. The knight moves from h8 lead to f7 and g6, neither of which is attacked by a strong knight, so step 1 does not fire and the answer is a draw. In the new code m is `NO_SQUARE`, `flights` holds h7, and the answer is again a draw. This is the case where a careless treatment of the missing piece would show.

The initialisation order in the constructor needs care. Members are initialised in the order of their declaration, so `knight` has to come before m, and m, NA and both step sets before `flights`. I declare them in that order and write the initialiser list the same way.

The cost is small. Positions that Rule 1 settles now also pay for the step sets and the flights, which are a few table look-ups and bit operations. I see no reason to defer them, since the constructor already computes NA for every position.

Callers notice nothing: the dispatch on the endgame id still calls `isDrawKNNK` and `isDrawKNNKMinor` with the evaluator and gets the same booleans. A test should pin that equality, ideally by comparing answers before and after over many placements with a bare king, a knight and a bishop, with either side to move and either colour strong. Corner positions with the strong side to move deserve special attention, because that is where a test disappears.

@@ -8,8 +8,9 @@
 
 // Real colours: the side with the two knights is the strong side (K, and
 // N1 and N2 on the lower and the higher square), k the weak king and m the
-// weak side's knight or bishop when it has one. NA holds the squares the
-// two knights attack.
+// weak side's knight or bishop, NO_SQUARE when it has neither. NA holds the
+// squares the two knights attack, stepsK and stepsk the squares next to each
+// king, and flights the squares of stepsk outside stepsK and NA and not m.
 struct KnnRules : Frame {
     KnnRules(const Evaluator& e, int strong)
         : Frame(e),
@@ -18,16 +19,27 @@
           k(king(1 - strong)),
           N1(man(strong, KNIGHT)),
           N2(lastMan(strong, KNIGHT)),
+          knight(men(1 - strong, KNIGHT) != 0),
+          m(lowest(1 - strong, knight ? KNIGHT : BISHOP)),
           NA(knightJumps(N1) | knightJumps(N2)),
+          stepsK(kingSteps(K)),
+          stepsk(kingSteps(k)),
+          flights(outside(stepsk, stepsK | bit(m) | NA)),
           strongToMove(side == strong) {}
     const int strong, K, k, N1, N2;
-    const u64 NA;
+    const bool knight;
+    const int m;
+    const u64 NA, stepsK, stepsk, flights;
     const bool strongToMove;
 
     bool isDrawAlone() const;
     bool isDrawAgainstMinor() const;
+    bool isDrawStrongToMove() const;
+    bool isDrawWeakToMove() const;
     // A strong knight on the edge next to the strong king.
-    bool knightBesideKingOnEdge() const { return meets(men(strong, KNIGHT), kingSteps(K) & EDGE); }
+    bool knightBesideKingOnEdge() const { return meets(men(strong, KNIGHT), stepsK & EDGE); }
+    // Both strong knights at a king distance below d from the weak king.
+    bool knightsCloserThan(int d) const { return distance(k, N1) < d && distance(k, N2) < d; }
 };
 
 bool KnnRules::isDrawAlone() const {
@@ -35,13 +47,10 @@
     // one move from a checking square.
     if (in(k, EDGE & zone2(K)) && meets(knightJumps(k), NA)) return false;
     // Steps 2 and 3. Out of check a draw; in check, while the king has a flight.
-    return !inCheck || outside(kingSteps(k), kingSteps(K) | NA) != 0;
+    return !inCheck || flights != 0;
 }
 
 bool KnnRules::isDrawAgainstMinor() const {
-    const bool knight = men(1 - strong, KNIGHT) != 0;
-    const int m = knight ? man(1 - strong, KNIGHT) : man(1 - strong, BISHOP);
-
     // Rule 1. Both kings off the edge.
     if (in(K, INNER) && in(k, outside(INNER, CORNER_INNER))) return true;
 
@@ -51,36 +60,34 @@
         if (knight ? meets(knightJumps(m), knightJumps(K)) : meets(diagonals(m), diagonals(K))) return false;
     }
     if (knight) {
-        if (in(k, EDGE) && in(m, diagonalNeighbours(k)) && distance(K, k) < 4 && distance(k, N1) < 5 &&
-            distance(k, N2) < 5)
+        if (in(k, EDGE) && in(m, diagonalNeighbours(k)) && distance(K, k) < 4 && knightsCloserThan(5))
             return false;
         if (in(k, outside(CORNERS_2X2 | EDGE, CENTER_CROSS)) && in(m, CORNERS) && !nextTo(m, k) &&
-            distance(K, k) < 4 && distance(k, N1) < 6 && distance(k, N2) < 6)
+            distance(K, k) < 4 && knightsCloserThan(6))
             return false;
-    } else if (in(k, CORNERS) && in(m, kingSteps(k) & LONG_DIAGONALS) && distance(k, N1) < 5 &&
-               distance(k, N2) < 5) {
+    } else if (in(k, CORNERS) && in(m, stepsk & LONG_DIAGONALS) && knightsCloserThan(5)) {
         return false;
     }
 
-    const u64 stepsK = kingSteps(K), stepsk = kingSteps(k);
-    if (strongToMove) {
-        // Rule 3. The strong side to move: the weak king's flights.
-        if (in(k, EDGE) && count(outside(stepsk, stepsK | bit(m) | NA)) < 2) return false;
-        if (in(k, CORNERS)) {
-            if (!outside(outside(stepsk, stepsK), NA)) return false;
-            if (distance(K, k) < 5 && meets(zone2(k), NA)) return false;
-        }
-        if (in(k, CORNER_SIDE) && meets(zone2(k) & INNER, bit(K) | stepsK)) {
-            if (meets(zone2(k), NA)) return false;
-            if (in(m, CORNERS)) return false;
-        }
-        if (!knight || !inCheck) return true;
-        // The strong king in check from the knight needs a free step.
-        return outside(stepsK, stepsk | knightJumps(m) | men(strong, KNIGHT)) != 0;
+    return strongToMove ? isDrawStrongToMove() : isDrawWeakToMove();
+}
+
+// Rule 3. The strong side to move: the weak king's flights.
+bool KnnRules::isDrawStrongToMove() const {
+    if (in(k, EDGE) && count(flights) < 2) return false;
+    if (in(k, CORNERS) && distance(K, k) < 5 && meets(zone2(k), NA)) return false;
+    if (in(k, CORNER_SIDE) && meets(zone2(k) & INNER, bit(K) | stepsK)) {
+        if (meets(zone2(k), NA)) return false;
+        if (in(m, CORNERS)) return false;
     }
+    if (!knight || !inCheck) return true;
+    // The strong king in check from the knight needs a free step.
+    return outside(stepsK, stepsk | knightJumps(m) | men(strong, KNIGHT)) != 0;
+}
 
-    // Rule 4. The weak side to move.
-    if (inCheck && !outside(stepsk, stepsK | bit(m) | NA)) return false;
+// Rule 4. The weak side to move.
+bool KnnRules::isDrawWeakToMove() const {
+    if (inCheck && !flights) return false;
     if (knight && in(K, EDGE & zone2(k)) && !outside(men(strong, KNIGHT), stepsK & rookLines(K)) &&
         meets(knightJumps(m), knightJumps(K)))
         return false;
